When GDAL refuses a WKT coordinate system, the error says that it is not known and adds GDAL's own reason, if there is one. A side file can run over many lines, so the user has to hunt for the mistake. The error should also give the line and column where the text first goes wrong and say what is wrong there: an unclosed quote or bracket, a missing comma or value, a misspelled leading keyword. This applies to side files and to bracketed WKT given directly as a coordinate system. Texts accepted today stay accepted, and the present wording stays in front.

The refusal in srs_from_wkt is built from `what`, the fixed words "not a WKT coordinate system GDAL knows" and gdal_failure() when that is not empty. Nothing in it points into the text. How helpful GDAL's reason is depends on the fault and probably on the library version, so the user may learn only that a file is bad. For a side file written over a dozen lines, that leaves them counting brackets by eye.

srs_from_user_input has the same gap. It quotes the offending text, but quote_text cuts to about 40 characters, so a fault further in does not show. This matters because the Python module writes a raster's system with srs_wkt, which gives several lines of WKT, and reads such a text back through srs_from_user_input. A text altered on the way is refused with only its first few words quoted.

wkt_end already walks the text, but it cannot explain a fault. It counts brackets and skips quoted text, and its only result besides an end is npos. That one value covers a missing bracket, a stray quote and a text with no bracket at all. It also notices nothing about commas or keywords, so it cannot say which of these happened.

I therefore want a second walk that follows the grammar itself: a keyword, a bracket, values separated by commas, a closing bracket. A value is quoted text, a bare word such as a number, or another node. The first byte that does not fit gives the fault. Reading from the left matters with quotes, because a missing quote makes every later quote change sides, and the first oddity lies much closer to the mistake than the end of the text does.

The tempting alternative is to run this walk before GDAL and refuse whatever it rejects. I decide against that. GDAL is the judge of what it accepts, and a strict reader of mine could turn away a text that works today. So the walk runs only once GDAL has said no. It can then make a message better or leave it as it is, but it cannot change which texts pass. For the same reason I do not replace wkt_end with it: wkt_end also runs on good texts and has to stay lenient.

Take the one-line text GEOGCS["WGS 84,DATUM["WGS_1984"]], where the quote after 84 is missing. Under the present lines the quote before DATUM's value closes the name, the next quote opens a new one that never ends, and wkt_end gives npos. The whole text goes to GDAL and the error carries the fixed words and whatever GDAL says. Under the new lines the same error goes on to say that at line 1, column 23 a comma or a closing bracket was expected, and it quotes the text from WGS_1984 on. The missing quote is a few characters before that place.

A second example is a file with GEOGCS["WGS 84", on line 1, a complete DATUM node and a comma on line 2, and a complete UNIT node on line 3, but no last bracket. Today wkt_end finds no end there either, and the message does not say which bracket is open. With the new walk the text runs out while one node is still open, so the message names line 1, column 7 and the keyword GEOGCS. When several nodes are open, it names the innermost one and counts the others, which is what a truncated file needs.

Two common mistakes are not about balance. A side file that holds only EPSG:2193 has no bracket, and the walk says at line 1, column 1 that this word is not followed by one. A misspelled first keyword such as PROJCZ is checked against the keywords that open a coordinate system in WKT 1 and WKT 2, ignoring case. If that list lacks some rare keyword, a text that GDAL has refused anyway gets a less useful remark, and an accepted text is not touched.

When the structure is sound and GDAL still refuses, for instance over a projection it does not know, the walk finds no fault and adds nothing. That is right, because GDAL's reason is then the only one worth reading. I also do not treat a square bracket closed by a round one as a fault: wkt_end gives both kinds one depth, and naming a mix as the cause would probably mislead.

In srs_from_user_input the text may also be a code, a PROJ string or the name of a file. Complaining about brackets in those would be noise. So the walk is used there only when the text opens with a keyword directly followed by a square bracket. A file name with a number in round brackets does not match, and EPSG:99999 keeps the message it has now. If the text names a file whose content is bad, the walk sees only the name and adds nothing.

Line and column have to match what an editor shows. A lone CR, a lone LF and the pair CR LF each count as one line end. The column counts characters, so UTF-8 continuation bytes do not advance it. In srs_from_wkt the walk gets `text` and not the trimmed `wkt`, because leading blank lines would otherwise shift each line number.

The nodes still open go on a vector and not on the call stack. The rasterize tool reads a side file of up to one mebibyte, and text made mostly of opening brackets could nest very deeply in a recursive walk. The vector also gives the innermost open node and the number of others directly.

Both walks need to know where quoted text ends, including the rule that a doubled quote stands for one quote. I want that rule in one place, so wkt_end uses the same helper and loses its `quoted` flag. Its results stay as they are: an unclosed quote still gives npos, and brackets inside quotes still do not count. The white_space constant has to sit ahead of srs_from_user_input now, since the new walk uses it too.

The addition goes in parentheses after GDAL's reason, so anything that looks for the present wording still finds it at the front. Tests should pin the two examples with their exact line and column, a fault on a later line of a CR LF file, a misspelled first keyword, and a doubled quote inside a name that raises no false fault. They should also check that EPSG:99999 gains no remark and that a valid text with trailing white space is still read.

@@ -1,5 +1,5 @@
-// GDAL's registration, its message routing, closing written datasets, coordinate systems and
-// bounded reads of small text files.
+// GDAL's registration, its message routing, closing written datasets, coordinate systems (with
+// the place of the fault in a WKT that GDAL refuses) and bounded reads of small text files.
 #include "gdal_support.h"
 
 #include "common/errors.h"
@@ -10,10 +10,13 @@
 #include <cpl_string.h>
 #include <cpl_vsi_error.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace isoline::gis {
 
@@ -109,6 +112,185 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view white_space = " \t\r\n";
+
+// What ends a keyword, a number or any other bare word of a WKT text.
+constexpr std::string_view wkt_delimiters = " \t\r\n,\"[]()";
+
+// The bytes of a bare value (a number, a date, a word such as north); those before the plus sign
+// are the bytes of a keyword.
+constexpr std::string_view bare_bytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-.:";
+constexpr std::string_view keyword_bytes = bare_bytes.substr(0, bare_bytes.find('+'));
+
+// The keywords a coordinate system starts with: those of WKT 1, then those of WKT 2 in their
+// short and long forms.
+constexpr std::array<std::string_view, 25> crs_keywords{
+    "GEOGCS",         "PROJCS",        "GEOCCS",     "VERT_CS",       "VERTCS",
+    "COMPD_CS",       "LOCAL_CS",      "FITTED_CS",  "GEODCRS",       "GEODETICCRS",
+    "GEOGCRS",        "GEOGRAPHICCRS", "PROJCRS",    "PROJECTEDCRS",  "VERTCRS",
+    "VERTICALCRS",    "COMPOUNDCRS",   "BOUNDCRS",   "ENGCRS",        "ENGINEERINGCRS",
+    "DERIVEDPROJCRS", "PARAMETRICCRS", "TIMECRS",    "IMAGECRS",      "COORDINATEMETADATA"};
+
+// True for a keyword of the list above, in capitals or not.
+bool starts_crs(std::string_view keyword)
+{
+    std::string upper(keyword);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return std::find(crs_keywords.begin(), crs_keywords.end(), upper) != crs_keywords.end();
+}
+
+// One past the quote that closes the one at `start`; npos when none does. A doubled quote stands
+// for a quote inside the text and does not close it.
+std::size_t quoted_end(std::string_view text, std::size_t start)
+{
+    std::size_t at = text.find('"', start + 1);
+    while (at != std::string_view::npos && text.substr(at + 1, 1) == "\"") {
+        at = text.find('"', at + 2);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The first thing in a text that is not WKT: the byte it is found at, and what is wrong there.
+struct WktFault {
+    std::size_t at = 0;
+    std::string what;
+};
+
+// A node whose bracket is not closed yet.
+struct OpenNode {
+    std::string_view keyword;
+    std::size_t bracket = 0;
+};
+
+// Follows the first node of `text`, KEYWORD[value,value,...], where a value is quoted text, a bare
+// word or a node, and returns the first fault in it; nullopt when its structure is sound. It only
+// explains a refusal: whether a text is accepted is for GDAL to say. The open nodes are kept in a
+// vector, so that deep nesting does not use up the call stack.
+std::optional<WktFault> wkt_fault(std::string_view text)
+{
+    std::vector<OpenNode> open;
+    // Whether a value has to come next; if not, it is a comma or a closing bracket.
+    bool value_due = true;
+    for (std::size_t at = text.find_first_not_of(white_space); at != std::string_view::npos;
+         at = text.find_first_not_of(white_space, at)) {
+        const char c = text[at];
+        if (!value_due) {
+            if (c == ',') {
+                value_due = true;
+            } else if (c == ']' || c == ')') {
+                // Either kind closes either kind, as in wkt_end().
+                open.pop_back();
+                if (open.empty()) {
+                    return std::nullopt;
+                }
+            } else {
+                return WktFault{at, "expected a comma or a closing bracket, found " +
+                                        quote_text(text.substr(at))};
+            }
+            ++at;
+            continue;
+        }
+        if (c == '"' && !open.empty()) {
+            const std::size_t end = quoted_end(text, at);
+            if (end == std::string_view::npos) {
+                return WktFault{at, "the quote opened here is not closed"};
+            }
+            at = end;
+            value_due = false;
+            continue;
+        }
+        const std::string_view word =
+            text.substr(at, text.find_first_of(wkt_delimiters, at) - at);
+        if (word.empty()) {
+            return WktFault{at, (open.empty() ? "expected a keyword, found "
+                                              : "expected a value, found ") +
+                                    quote_text(text.substr(at))};
+        }
+        const std::size_t next = text.find_first_not_of(white_space, at + word.size());
+        const bool node =
+            next != std::string_view::npos && (text[next] == '[' || text[next] == '(');
+        if (node) {
+            if (word.find_first_not_of(keyword_bytes) != std::string_view::npos) {
+                return WktFault{at, quote_text(word) + " is not a keyword"};
+            }
+            if (open.empty() && !starts_crs(word)) {
+                return WktFault{at, quote_text(word) +
+                                        " is not a keyword that starts a coordinate system"};
+            }
+            open.push_back({word, next});
+            at = next + 1;
+            continue;
+        }
+        if (open.empty()) {
+            return WktFault{at, quote_text(word) + " is not followed by a bracket"};
+        }
+        if (word.find_first_not_of(bare_bytes) != std::string_view::npos) {
+            return WktFault{at, quote_text(word) + " is not a number, a word or quoted text"};
+        }
+        at += word.size();
+        value_due = false;
+    }
+    if (open.empty()) {
+        return std::nullopt; // nothing but white space
+    }
+    // The innermost open node is the one a text cut short was in.
+    return WktFault{open.back().bracket,
+                    "the bracket after " + quote_text(open.back().keyword) + " is not closed" +
+                        (open.size() > 1
+                             ? ", with " + std::to_string(open.size() - 1) + " more open before it"
+                             : "")};
+}
+
+// "line 2, column 7" for the byte at `at`, as an editor counts: CR, LF and CR LF each end a line,
+// and the bytes that continue a UTF-8 character take no column.
+std::string line_and_column(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The fault of a refused WKT text as the end of a message, " (line 2, column 7: ...)"; empty when
+// its structure is sound and GDAL's own reason has to do.
+std::string wkt_fault_note(std::string_view text)
+{
+    const std::optional<WktFault> fault = wkt_fault(text);
+    if (!fault) {
+        return {};
+    }
+    return " (" + line_and_column(text, fault->at) + ": " + fault->what + ")";
+}
+
+// True when a user's text is meant as WKT and not as a code, a PROJ string or a file: a keyword
+// and '[' right after it. '(' is not taken as a sign, since file names hold it too.
+bool looks_like_wkt(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(white_space);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t end = text.find_first_not_of(keyword_bytes, start);
+    return end != std::string_view::npos && end != start && text[end] == '[';
+}
+
+} // namespace
+
 OGRSpatialReference srs_from_user_input(const std::string& text, const std::string& what)
 {
     OGRSpatialReference srs;
@@ -117,7 +299,8 @@
     // then ends without a reason.
     if (text.empty() || srs.SetFromUserInput(text.c_str()) != OGRERR_NONE) {
         throw InputError(what + " " + quote_text(text) + ": not a coordinate system GDAL knows" +
-                         (gdal_failure().empty() ? "" : ": " + gdal_failure()));
+                         (gdal_failure().empty() ? "" : ": " + gdal_failure()) +
+                         (looks_like_wkt(text) ? wkt_fault_note(text) : ""));
     }
     // Puts x (easting or longitude) first whatever order the authority defines. EPSG:4326, for
     // one, is defined latitude first, and coordinates would be swapped in a transformation without
@@ -141,23 +324,21 @@
 
 namespace {
 
-constexpr std::string_view white_space = " \t\r\n";
-
 // Where the WKT node that starts at `start` ends: past the bracket that closes its first one
 // ('[' or '('), brackets inside quoted text ("" is a quote in it) not counted; npos when it
 // is not closed.
 std::size_t wkt_end(std::string_view text, std::size_t start)
 {
     int depth = 0;
-    bool quoted = false;
     for (std::size_t at = start; at < text.size(); ++at) {
         const char c = text[at];
-        if (quoted) {
-            // A doubled quote needs no case of its own: the first one ends the quoted state and
-            // the second starts it again, with no character between them that could be counted.
-            quoted = c != '"';
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
+            const std::size_t end = quoted_end(text, at);
+            if (end == std::string_view::npos) {
+                return end;
+            }
+            // On the closing quote, which the loop then steps over.
+            at = end - 1;
         } else if (c == '[' || c == '(') {
             // Both kinds of bracket share one depth. In A["]",B(1)] it goes 1, 2, 1, 0: the quoted
             // bracket is skipped, and the last one ends the node.
@@ -182,7 +363,7 @@
     // GDAL takes any text after the coordinate system as read: that is checked here.
     const std::size_t end = wkt_end(text, start);
     // White space after the node, such as a final newline, is accepted. A node that is not closed
-    // has no end to check from and goes to GDAL whole.
+    // has no end to check from and goes to GDAL whole; the refusal below tells where it is wrong.
     if (end != std::string_view::npos && text.find_first_not_of(white_space, end) != text.npos) {
         throw InputError(what + ": text after the coordinate system: " +
                          quote_text(text.substr(text.find_first_not_of(white_space, end))));
@@ -192,8 +373,11 @@
     OGRSpatialReference srs;
     clear_gdal_error();
     if (srs.importFromWkt(wkt.c_str()) != OGRERR_NONE) {
+        // The place is looked up in `text`, not in `wkt`, so that the lines count from the start
+        // of the file.
         throw InputError(what + ": not a WKT coordinate system GDAL knows" +
-                         (gdal_failure().empty() ? "" : ": " + gdal_failure()));
+                         (gdal_failure().empty() ? "" : ": " + gdal_failure()) +
+                         wkt_fault_note(text));
     }
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return srs;
